The schedule benchmark reports filling, scrolling and painting the view as one figure, and its only ratio sets that whole figure against a floor that merely draws boxes. When the number grows, nobody can tell which part got slower, and the ratio mixes dataset and item work with drawing. Please have the benchmark also report the time of the fill, the scroll and the paint separately, the time of a layout on its own, and how the paint alone compares with the floor. The existing total, its goal text and the existing floor line should stay as they are.

The benchmark times one lambda that calls `FillTimeViewFromTasks`, then `ScrollToTime`, then opens a `QPainter` on the image and calls `paintTo`. `medianMs` reads the clock before and after that lambda, so the three steps end up in a single number, `viewMs`. The output then gives this number and divides it by `floorMs`.

That is enough to check the goal of staying well under 100 ms, but not to act on a bad result. If `viewMs` doubles, the cause may be reading the dataset and creating items, placing them in columns, or drawing them. These are different pieces of code, and the benchmark gives no hint which one to open first. The only way to find out today is to run a profiler or to comment out calls by hand.

The ratio has a related weakness. The floor only fills a background and draws boxes with texts, while `viewMs` also contains the fill. A ratio of 4 could therefore mean that painting is four times as costly as plain drawing, or that painting is close to the floor and the fill takes the rest. The ratio that says something about the painter is the paint time against the floor.

The simplest approach would be three separate `medianMs` calls, one for each step. I don't want that, because it changes what is measured. Fifteen fills in a row, followed by fifteen paints of an unchanged view, are not the sequence the total stands for. If the view defers or caches any work, which I would have to check, a repeated paint could skip work that the first paint after a fill has to do. Each stage should run on the state that the stage before it has just left.

So I keep one run as the full sequence and read the clock between the steps. A small `Stage` struct holds a name, the work and the resulting median, and `medianStagesMs` goes through a vector of stages in order for every run. The total of a run goes from its start to the end of its last stage, so `viewMs` still covers the same three calls in the same order. The extra cost inside a run is a clock read, a `push_back` and a call through `std::function` per stage, which should be negligible next to work measured in milliseconds.

Taking the middle value is now needed in three places: for a single piece of work, for each stage and for the whole runs. I move the sort and the index into a `median` function that takes the vector by value, so sorting never disturbs the caller's list. `medianMs` keeps its signature apart from its default, which becomes the shared constant `kRuns`. The constant is 15, so the floor is still measured with 15 runs, and the stages cannot drift to a different count by accident.

Some made-up figures show the difference. Suppose every run spends 6 ms in the fill, 1 ms in the scroll and 9 ms in the paint, and the floor takes 4 ms. The present lines print 16.00 ms for the whole, 4.00 ms for the floor and a ratio of 4.00, and nothing more. The new lines print the same three results, plus 6.00, 1.00 and 9.00 for the stages, and a paint ratio of 2.25. If the fill rises to 26 ms, the old output only shows 36.00 ms, the same 4.00 ms floor and a ratio of 9.00, which looks like a drawing problem, while the new paint ratio stays at 2.25 and the fill line shows the cause.

One thing could puzzle a reader of the output: the stage medians need not add up to the total. With three runs whose fills take 1, 2 and 9 ms and whose paints take 9, 1 and 2 ms, both stage medians are 2 ms, but the run totals are 10, 3 and 11 ms, with a median of 10 ms. I could print the sum of the stage medians as the total instead, but that would change the meaning of the existing number. I keep the median of whole runs and say in the comment on `medianStagesMs` that the two may differ.

Layout needs separate treatment. The present comment says that fill, layout and paint all count, yet no call in the lambda is named after layout, so it happens inside one of the others, probably in the fill when the items change. Adding `LayoutDays` as a fourth stage would make every run lay the days out once more than it does now and would inflate the total. `LayoutDays` is a public method of the view, so I time it by itself after the stages, on the days that the last fill left. The output says that this figure lies outside the total, so that nobody adds it to the stages.

The painter's lifetime deserves care. At present it ends with the lambda, before the next run opens another painter on the same image. In the new form it lives inside the paint stage's lambda, so it is still closed before the next run, and closing it is still counted, now as part of the paint. The stage lambdas capture by reference, and the view, the dataset and the image all outlive the `stages` vector because they are declared before it.

The output keeps its two current lines with their wording, so anything that picks out the total or the floor line by text still finds it. The stage and layout lines go between them, indented, and the paint ratio comes last. I read the paint time from `stages.back()`, which is right as long as paint remains the last entry. The paint ratio is still not a pure like-for-like figure, since the view presumably also draws its ruler and captions, but it no longer contains the fill.

There is no sensible automatic assertion on timings here, because they depend on the machine. What I would check by hand is that the program prints the three stages in the order fill, scroll, paint, that the total is close to their sum on a quiet machine, and that it is never below the largest stage median. That last property always holds, because each run's total is at least as long as any of its stages, so the median of the totals cannot fall below a stage's median.

@@ -1,5 +1,7 @@
 // Fills a 31-day schedule with 1,000 tasks from a dataset, lays it out and paints it, against
-// a floor that draws the same 1,000 framed boxes with their texts straight onto the image.
+// a floor that draws the same 1,000 framed boxes with their texts straight onto the image. The
+// fill, the scroll and the paint are also timed one by one, so that a slow total shows its cause,
+// and the paint alone is compared with the floor, which does nothing but draw.
 #include "Connection.h"
 #include "DataSet.h"
 #include "ServiceRoutinesTimeView.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +26,21 @@
 
 constexpr int kItems = 1000;
 constexpr int kDays = 31;
+constexpr int kRuns = 15;
 constexpr double kFirstDay = 46022; // 2026-01-01
 
 using Clock = std::chrono::steady_clock;
 
 // Takes the middle of the sorted times, so that a few slow runs do not shift the result: with 15
-// runs it is times[7], the eighth smallest. There must be at least one run, and the work must be
-// repeatable.
-template <typename F> double medianMs(F work, int runs = 15)
+// runs it is times[7], the eighth smallest. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// There must be at least one run, and the work must be repeatable.
+template <typename F> double medianMs(F work, int runs = kRuns)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +48,39 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// One step of a longer run; ms receives the median of the step's own times.
+struct Stage
+{
+    const char *name;
+    std::function<void()> work;
+    double ms = 0;
+};
+
+// Every run does all stages in order, so each one works on what the stage before it has just left.
+// Returns the median of the whole runs. The stages' medians may come from different runs, so they
+// need not add up to it.
+double medianStagesMs(std::vector<Stage> &stages, int runs = kRuns)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<std::vector<double>> stageTimes(stages.size());
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].work();
+            const auto now = Clock::now();
+            stageTimes[i].push_back(Ms(now - last).count());
+            last = now;
+        }
+        totals.push_back(Ms(last - start).count());
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i].ms = median(std::move(stageTimes[i]));
+    return median(std::move(totals));
 }
 
 } // namespace
@@ -82,14 +125,21 @@
         DrawTimeViewItem(*v, p, *item, r);
     };
     QImage image(view.size(), QImage::Format_RGB32);
-    // The schedule is refilled in each run, so that fill, layout and paint all count. The painter
-    // ends with the lambda, before the next run opens another on the same image.
-    const double viewMs = medianMs([&] {
-        FillTimeViewFromTasks(view, tasks, kFirstDay, kFirstDay + kDays);
-        view.ScrollToTime(8.0 / 24);
-        QPainter p(&image);
-        view.paintTo(p);
-    });
+    // The schedule is refilled in each run, so that fill, layout and paint all count. Layout is no
+    // stage of its own: its time falls to the stage that triggers it. The painter ends with the
+    // paint stage, before the next run opens another on the same image.
+    std::vector<Stage> stages{
+        {"fill", [&] { FillTimeViewFromTasks(view, tasks, kFirstDay, kFirstDay + kDays); }},
+        {"scroll", [&] { view.ScrollToTime(8.0 / 24); }},
+        {"paint",
+         [&] {
+             QPainter p(&image);
+             view.paintTo(p);
+         }},
+    };
+    const double viewMs = medianStagesMs(stages);
+    // Lays out the days of the last fill again. A stage for this would add a layout to the total.
+    const double layoutMs = medianMs([&] { view.LayoutDays(); });
 
     // Floor: the same boxes, computed the plainest way and drawn once each.
     std::vector<std::pair<QRect, QString>> boxes;
@@ -112,6 +162,11 @@
     });
     std::printf("fill, layout and paint of %d days with %d items: %.2f ms (goal well under 100 ms)\n", kDays,
                 kItems, viewMs);
+    for (const Stage &stage : stages)
+        std::printf("  %-6s %.2f ms\n", stage.name, stage.ms);
+    std::printf("  layout alone, outside the total: %.2f ms\n", layoutMs);
     std::printf("floor (the same boxes drawn directly): %.2f ms, ratio %.2f\n", floorMs, viewMs / floorMs);
+    // Paint is the last stage.
+    std::printf("paint alone against the floor: ratio %.2f\n", stages.back().ms / floorMs);
     return 0;
 }
